The maths tests ask most geometry questions in one direction and one argument order. The only rectangles that are apart are separated across, none up or down, and the segment that stops short is always the second one. A collision function could ignore one axis, or check the ends of one segment only, and these tests would still pass. Please cover headings, distances, circles, segments and rectangles in more directions, and ask the two-shape collision tests with their shapes swapped as well. Include sines and cosines of negative angles. The existing expectations must stay as they are.

The weakness is in what these tests fail to tell apart. Each collision function takes two shapes, and a mistake in it usually shows on one axis, on one side, or for one of the two shapes. The present rows mostly place the second shape to the right of or below the first, and they pass the pair in a single order. A fault outside that arrangement goes unnoticed.

The rectangle table shows this most clearly. The row named "apart" puts two 2 by 2 rectangles at (0, 0) and (2.5, 0), so the gap is across and the y values are equal. The rows around it, such as "edges touching" and "corner overlap", are hits. If `Collide_Rect_Rect` stopped comparing y altogether, "apart" would still give 0 and those hits would still give 1.

With a row for (0, 0) and (0, 2.5) the same fault shows. The half-heights sum to 2, the centres are 2.5 apart, and the expected result is 0 for both rectangle functions. A version that looks only at x finds the centres aligned and returns 1, so the row fails. I want that gap on all four sides, plus one pair of unequal sizes: a 10 by 2 rectangle with a 2 by 10 one 6.5 below it, where the half-heights sum to 6.

The segment table has a similar hole. In the row marked "stops short", the first segment runs from (0, 0) to (4, 0) and the second from (2, 4) to (2, 1). The crossing of the two lines lies inside the first segment and past the far end of the second. That row says nothing about a crossing that lies outside the first segment, and nothing about one that lies before the start of either.

A new row covers the first of these directly: (0, 1) to (4, 1) against (5, 0) to (5, 2). The lines meet at (5, 1), which is one unit past the end of the first segment, so the result must be 0 and both coordinates must read -3717. If the function left out the range check on its first segment, it would report a hit here, while the present "stops short" row would still pass.

Rather than write a row for each arrangement, I prefer to derive the arrangements from every row. Two segments can be passed in either order, and each can run either way, which makes eight calls with the same geometric answer. Reversing the "stops short" segment puts the crossing before its start instead of after its end, and swapping the pair moves the same question to the other segment. Copying rows by hand would give the same coverage, but eight near-identical rows per case would be hard to read and easy to get wrong.

That calls for a small type for a segment that can reverse itself, and one function that resets the collision point, makes the call and checks the three results. The reset to 55 has to happen before each call and not once per row. Otherwise the -3717 or the crossing left by the previous order would satisfy the check even if the current call wrote nothing.

Exact comparison of the crossing needs some care once the order changes, because the function probably works out a fraction along one segment and then a point. For the rows that hit, the coordinates are small whole numbers and the fractions are 0, a quarter, a half, three quarters or 1, all exact in a float. The off-centre row crosses at (1, 2), a quarter of the way along both segments, and from the other ends it is three quarters. `EXPECT_EQ` therefore remains right, and a function that mixes up the two fractions' coordinates has less room to hide than with the row marked "an X", whose crossing is at the middle of both.

The rows with NaN, infinite or overflowing values go through the same eight orders. The comment above the test already states that NaN or infinite ends and overflowing products are misses, without tying that to one argument. An infinite end is no less infinite when it is passed first, so the expected result stays 0 with -3717 in both coordinates.

For circles, the present test uses an offset of (3, 4) from the origin, with radii 2 and 3 touching at a distance of 5. Placing the same offset in the four quadrants keeps the distance at 5, so the touching pair must give 1 and the pair with radius 2.9 must give 0 in each of them. A function that forgot to square or take the absolute value of a negative difference would pass at (3, 4) and fail at (-3, -4). The point test gets the same treatment, and all the existing assertions survive as the quadrant where both signs are positive.

`Dist` and `Pyth` can share those quadrant signs. From (1, 2), the offsets of 3 and 4 lead to (4, 6), (-2, 6), (-2, -2) and (4, -2), and each of them is exactly 5 away in either order. The sides passed to `Pyth` may be swapped too, which the present call with -3 and 4 does not show.

Headings currently include one diagonal, up and to the right, at 45.00077. The other three follow from the scale already recorded in the comment, where a half turn reads 180.003: 135.00226 for down and right, and the negative values on the left. Two diagonals of 30 units check that length does not affect the angle. For every target I also take the heading back to the start, which must lie half a turn away. I compare the absolute difference, because the way back can come out on either side of zero, and I allow 2e-4, since that difference carries the rounding of two headings.

Sines and cosines of negative angles belong to the same question of direction. `Sin(-30)` must be close to -0.5 and `Cos(-60)` close to 0.5. I keep to the 1e-6 tolerance of the neighbouring checks and to angles of modest size, plus -90 and -180, where the curves are flat, so that the degree constant's own rounding does not decide the outcome.

For the rectangles I swap the two arguments but do not mirror every row through the quadrants. `VARNCore` documents the collision functions as giving 1 when the shapes touch, and the second rectangle test as depending on an edge of one lying inside the other. Neither statement distinguishes the first rectangle from the second, so both functions must agree with themselves when swapped. Overlaps at the three remaining corners are added as rows with a clear overlap of one unit each way. The check that the collision point still reads 55 comes after the swapped calls, so it covers them as well.

@@ -1,4 +1,6 @@
 // Angles, spiral numbering and the collision tests the play code leans on.
+// Collisions are asked in several directions, and two shapes of one kind also with the pair swapped.
+#include <cmath>
 #include <limits>
 #include <climits>
 #include <set>
@@ -8,6 +10,22 @@
 #include "MyGame.h"
 
 namespace {
+
+// Signs for a distance across and one down, putting the same offset in each quadrant.
+constexpr float Quadrants[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+struct Segment {
+  float x1, y1, x2, y2;
+  Segment Reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// Collides a with b and checks the result and the collision point the call leaves behind.
+void ExpectCrossing(const Segment& a, const Segment& b, int hit, float px, float py) {
+  ThisGame.LastColPointX = ThisGame.LastColPointY = 55;
+  EXPECT_EQ(ThisGame.Collide_Line_Line(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), hit);
+  EXPECT_EQ(ThisGame.LastColPointX, px);
+  EXPECT_EQ(ThisGame.LastColPointY, py);
+}
 
 // Sin and Cos take degrees; 90 and 0 must give exactly 1, other angles only within 1e-6.
 TEST(MathsTest, SineAndCosineInDegrees) {
@@ -15,6 +33,12 @@
   EXPECT_EQ(ThisGame.Cos(0), 1.0f);
   EXPECT_NEAR(ThisGame.Sin(30), 0.5f, 1e-6);
   EXPECT_NEAR(ThisGame.Cos(180), -1.0f, 1e-6);
+  // A negative angle turns the sign of the sine and leaves the cosine alone.
+  EXPECT_NEAR(ThisGame.Sin(-30), -0.5f, 1e-6);
+  EXPECT_NEAR(ThisGame.Sin(-90), -1.0f, 1e-6);
+  EXPECT_NEAR(ThisGame.Cos(60), 0.5f, 1e-6);
+  EXPECT_NEAR(ThisGame.Cos(-60), 0.5f, 1e-6);
+  EXPECT_NEAR(ThisGame.Cos(-180), -1.0f, 1e-6);
 }
 
 // The Atan2 forms divide by a shorter constant than Sin and Cos multiply by,
@@ -29,10 +53,18 @@
                {x + 1, y, 90.0015f},
                {x, y + 1, 180.003f},
                {x - 1, y, -90.0015f},
-               {x + 1, y - 1, 45.00077f}};
+               {x + 1, y - 1, 45.00077f},
+               {x + 1, y + 1, 135.00226f},
+               {x - 1, y + 1, -135.00226f},
+               {x - 1, y - 1, -45.00077f},
+               {x + 30, y - 30, 45.00077f}, // the distance does not matter
+               {x - 30, y + 30, -135.00226f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ThisGame.Atan2(x, y, c.x2, c.y2), c.heading, 1e-4) << c.x2 << "," << c.y2;
     EXPECT_EQ(ThisGame.aTan2(x, y, c.x2, c.y2), ThisGame.Atan2(x, y, c.x2, c.y2));
+    // The way back is half a turn off, on either side of zero.
+    const float back = ThisGame.Atan2(c.x2, c.y2, x, y);
+    EXPECT_NEAR(std::abs(back - c.heading), 180.003f, 2e-4) << c.x2 << "," << c.y2;
   }
   // The two-argument forms take one vector instead of two points: (0,-1) reads as a half turn and
   // (1,0) as a quarter turn.
@@ -50,6 +82,14 @@
   EXPECT_EQ(ThisGame.Abs(INT_MIN), INT_MIN); // no overflow trap, the pattern stays
   EXPECT_EQ(ThisGame.Dist(1, 2, 4, 6), 5.0f);
   EXPECT_EQ(ThisGame.Pyth(-3, 4), 5.0f);
+  // Neither the quadrant nor the order of the points or sides changes a length.
+  for (const auto& q : Quadrants) {
+    const float across = 3 * q[0], down = 4 * q[1];
+    EXPECT_EQ(ThisGame.Dist(1, 2, 1 + across, 2 + down), 5.0f) << across << "," << down;
+    EXPECT_EQ(ThisGame.Dist(1 + across, 2 + down, 1, 2), 5.0f) << across << "," << down;
+    EXPECT_EQ(ThisGame.Pyth(across, down), 5.0f) << across << "," << down;
+    EXPECT_EQ(ThisGame.Pyth(down, across), 5.0f) << across << "," << down;
+  }
 }
 
 // Results are signed turns from a to b the shorter way, and 720 or -90 work as plain angles.
@@ -98,7 +138,8 @@
 
 // A hit returns 1 and writes the crossing into LastColPoint; a miss returns 0 and sets both
 // coordinates to -3717. The 55 written first shows the call wrote them. Collinear overlap, NaN or
-// infinite ends and overflowing products are misses.
+// infinite ends and overflowing products are misses. Each pair is asked with either segment first
+// and each segment running either way; all eight calls must agree.
 TEST(MathsTest, SegmentCrossings) {
   const struct {
     float x1, y1, x2, y2, x3, y3, x4, y4;
@@ -108,7 +149,11 @@
       {0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},         // an X
       {0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1},         // meeting at an end point
       {0, 0, 4, 0, 2, 0, 2, 3, 1, 2, 0},         // one ends on the other
+      {0, 2, 4, 2, 1, 0, 1, 8, 1, 1, 2},         // a quarter along both
+      {-2, -2, 2, 2, -2, 2, 2, -2, 1, 0, 0},     // an X around the origin
       {0, 0, 4, 0, 2, 4, 2, 1, 0, -3717, -3717}, // stops short
+      {0, 1, 4, 1, 5, 0, 5, 2, 0, -3717, -3717}, // passes the end of the first
+      {0, 0, 1, 1, 4, 0, 3, 1, 0, -3717, -3717}, // both stop short
       {0, 0, 4, 0, 0, 1, 4, 1, 0, -3717, -3717}, // parallel
       {0, 0, 4, 0, 2, 0, 6, 0, 0, -3717, -3717}, // collinear and overlapping
       {Nan, 0, 2, 2, 0, 2, 2, 0, 0, -3717, -3717},
@@ -118,27 +163,41 @@
       {0, 0, 3e38f, 3e38f, 0, 3e38f, 3e38f, 0, 0, -3717, -3717}, // products overflow a float
   };
   for (const auto& c : cases) {
+    const Segment first = {c.x1, c.y1, c.x2, c.y2};
+    const Segment second = {c.x3, c.y3, c.x4, c.y4};
+    for (const Segment& a : {first, first.Reversed()})
+      for (const Segment& b : {second, second.Reversed()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << " and " << b.x1
+                     << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+        ExpectCrossing(a, b, c.hit, c.px, c.py);
+        ExpectCrossing(b, a, c.hit, c.px, c.py);
+      }
+  }
+}
+
+TEST(MathsTest, CirclesTouchingCollideAndResetTheCollisionPoint) {
+  // The other centre, or the point, lies 5 from the origin in each quadrant.
+  for (const auto& q : Quadrants) {
+    const float x = 3 * q[0], y = 4 * q[1];
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
     ThisGame.LastColPointX = ThisGame.LastColPointY = 55;
-    EXPECT_EQ(ThisGame.Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.hit);
-    EXPECT_EQ(ThisGame.LastColPointX, c.px);
-    EXPECT_EQ(ThisGame.LastColPointY, c.py);
-  }
-}
-
-TEST(MathsTest, CirclesTouchingCollideAndResetTheCollisionPoint) {
-  ThisGame.LastColPointX = ThisGame.LastColPointY = 55;
-  EXPECT_EQ(ThisGame.Collide_Circle_Circle(0, 0, 2, 3, 4, 3), 1);
-  EXPECT_EQ(ThisGame.LastColPointX, -3717.0f);
-  EXPECT_EQ(ThisGame.LastColPointY, -3717.0f);
-  EXPECT_EQ(ThisGame.Collide_Circle_Circle(0, 0, 2, 3, 4, 2.9f), 0);
-  ThisGame.LastColPointX = 55;
-  EXPECT_EQ(ThisGame.Collide_Point_Circle(3, 4, 0, 0, 5), 1);
-  EXPECT_EQ(ThisGame.LastColPointX, -3717.0f);
-  EXPECT_EQ(ThisGame.Collide_Point_Circle(3, 4.01f, 0, 0, 5), 0);
+    EXPECT_EQ(ThisGame.Collide_Circle_Circle(0, 0, 2, x, y, 3), 1);
+    EXPECT_EQ(ThisGame.LastColPointX, -3717.0f);
+    EXPECT_EQ(ThisGame.LastColPointY, -3717.0f);
+    EXPECT_EQ(ThisGame.Collide_Circle_Circle(x, y, 3, 0, 0, 2), 1);
+    EXPECT_EQ(ThisGame.Collide_Circle_Circle(0, 0, 2, x, y, 2.9f), 0);
+    EXPECT_EQ(ThisGame.Collide_Circle_Circle(x, y, 2.9f, 0, 0, 2), 0);
+    ThisGame.LastColPointX = 55;
+    EXPECT_EQ(ThisGame.Collide_Point_Circle(x, y, 0, 0, 5), 1);
+    EXPECT_EQ(ThisGame.LastColPointX, -3717.0f);
+    EXPECT_EQ(ThisGame.Collide_Point_Circle(x, 4.01f * q[1], 0, 0, 5), 0);
+  }
 }
 
 // Rectangles by centre and size. The second test misses two rectangles crossed
-// like a plus sign: neither has an edge inside the other.
+// like a plus sign: neither has an edge inside the other. Swapping the two
+// rectangles changes neither result.
 TEST(MathsTest, RectangleOverlaps) {
   // Each rectangle is given by its centre, width and height. In "edges touching" the centres are 2
   // apart and the half-widths sum to 2, so touching counts as overlap.
@@ -149,6 +208,13 @@
   } cases[] = {{"edges touching", 0, 0, 2, 2, 2, 0, 2, 2, 1, 1},
                {"corners touching", 0, 0, 2, 2, 2, 2, 2, 2, 1, 1},
                {"apart", 0, 0, 2, 2, 2.5f, 0, 2, 2, 0, 0},
+               {"apart to the left", 0, 0, 2, 2, -2.5f, 0, 2, 2, 0, 0},
+               {"apart below", 0, 0, 2, 2, 0, 2.5f, 2, 2, 0, 0},
+               {"apart above", 0, 0, 2, 2, 0, -2.5f, 2, 2, 0, 0},
+               {"tall below wide", 0, 0, 10, 2, 0, 6.5f, 2, 10, 0, 0},
+               {"upper left overlap", 0, 0, 4, 4, -3, -3, 4, 4, 1, 1},
+               {"upper right overlap", 0, 0, 4, 4, 3, -3, 4, 4, 1, 1},
+               {"lower left overlap", 0, 0, 4, 4, -3, 3, 4, 4, 1, 1},
                {"corner overlap", 0, 0, 4, 4, 3, 3, 4, 4, 1, 1},
                {"inside", 0, 0, 10, 10, 1, 1, 2, 2, 1, 1},
                {"outside", 1, 1, 2, 2, 0, 0, 10, 10, 1, 1},
@@ -160,6 +226,11 @@
     EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2),
               c.complex)
         << c.name;
+    EXPECT_EQ(ThisGame.Collide_Rect_Rect(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.simple)
+        << c.name << ", swapped";
+    EXPECT_EQ(ThisGame.Collide_Rect_Rect_Complex(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1),
+              c.complex)
+        << c.name << ", swapped";
     // Neither rectangle test writes the collision point.
     EXPECT_EQ(ThisGame.LastColPointX, 55.0f);
   }
